The window polls an upload's progress while the transfer runs, yet the two upload tests that force repeated part failures check only the waits, the part order and the outcome. A progress count that moved on a refused part, or that lost ground during retries, would pass both of them. Please have these two tests also check how many bytes count as done at each wait and once the upload ends. We also need a case with several parts, where each part is refused once, showing that the count follows the file's own bytes in accepted parts, including a short last part.

Both existing retry tests call `upload` without passing a progress record. `SixAttemptsWithGrowingWaitsThenTheBlobIsDeleted` makes part 0 fail six times with 503 and looks at the error, the part indices and the waits. `AnAcceptedPartResetsTheCount` does the same for a two-part file that succeeds in the end. The `TransferProgress` of each upload is therefore a default one that the test cannot read, and whatever the upload writes into it goes unchecked.

That matters because `done` is documented as the plain bytes transferred so far, and the window polls it during the transfer. A reading taken only after a successful upload cannot separate a correct count from one that rises as soon as a part goes out, since both end at the file size. The difference shows between a refusal and the next attempt, which is when a user watches a stalled bar.

The fixture already has the right moment for this reading: `on_wait_` runs at each back-off wait, and a wait follows a failed attempt that will be retried. I want a small helper, `watched_transfer`, that creates a progress record, makes `on_wait_` append its `done` value to `done_at_waits_`, and returns the record for the test to pass to `upload`. Polling from a second thread would look more like the window, but it would depend on timing, whereas the waits come in a fixed order and no real sleep is involved.

The helper takes over `on_wait_`, so a test that needs its own action at a wait cannot use both, and its comment has to say so. Neither of the two retry tests sets an action there, so they lose nothing. I do not clear the recorded values when the helper is called: a test that watches two uploads gets one growing list, and the cases here watch one each. The lambda holds the record by shared pointer, so the record stays valid for as long as the callback does.

For the six-attempt test the file has 10 bytes and no part is ever accepted. At present the test gives the waits 2, 4, 8, 16, 16 and says nothing about progress. With the helper it also expects five readings of 0, one per wait, and 0 once the upload has given up. An upload that counted the 10 bytes when sending them would pass today and fail then.

For the two-part test the file has `MiB + 10` bytes, part 0 fails three times and part 1 five times. The expected readings are 0 three times and then `MiB` five times, because part 0 is accepted between the third and the fourth wait. The final value is `MiB + 10`. This pins down that five refusals of part 1 neither add to the count nor take away what part 0 contributed.

Neither test shows the count growing over more than one full part, so I want a third case with `3 * MiB + 5` bytes and one 503 for each of its four parts. The part indices are then 0, 0, 1, 1, 2, 2, 3, 3, and every wait is 2 seconds because an accepted part resets the retry count. The readings are 0, `MiB`, `2 * MiB` and `3 * MiB`. A count of sealed bytes would be too high by 16 for each accepted part from the second reading on, and adding a whole chunk for the last part would overshoot the final value, which must be exactly the file size.

I leave the reading of `done` after the node misreports how many parts it holds out of these cases. Whether the count should fall back when parts are sent again is a separate question, and the upload code would have to be checked before a test fixes an answer. Everything here rests on the documented meaning of `done` and the retry rule, so the upload itself should need no change. The existing checks on waits, parts and results all stay as they are.

@@ -34,6 +34,18 @@
     for (const auto& seen : node_.requests()) n += seen.method == "DELETE" ? 1 : 0;
     return n;
   }
+
+  using DoneCounts = std::vector<std::uint64_t>;
+
+  // A progress record for one upload; its done count is read into done_at_waits_ at each wait.
+  // This takes on_wait_, so a test using it can set no other action there.
+  std::shared_ptr<TransferProgress> watched_transfer() {
+    auto transfer = std::make_shared<TransferProgress>();
+    on_wait_ = [this, transfer] { done_at_waits_.push_back(transfer->done.load()); };
+    return transfer;
+  }
+
+  DoneCounts done_at_waits_;
 };
 
 TEST_F(Upload, PartsAreSealedChunksAndTheFileComesBackWhole) {
@@ -125,10 +137,14 @@
 
 TEST_F(Upload, SixAttemptsWithGrowingWaitsThenTheBlobIsDeleted) {
   node_.fail_blob_part(0, 6, 503);
-  auto ref = upload(write_file("f", 10));
+  auto transfer = watched_transfer();
+  auto ref = upload(write_file("f", 10), transfer);
   ASSERT_FALSE(ref);
   EXPECT_TRUE(is_http_status(ref.error(), 503));
   EXPECT_EQ(part_uploads(), (Parts{0, 0, 0, 0, 0, 0}));
+  // No part was accepted, so nothing counts as done at any wait or after giving up.
+  EXPECT_EQ(done_at_waits_, (DoneCounts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(transfer->done.load(), 0u);
   // Five waits lie between six attempts, backoff_factor of 1 to 5; the last failure is followed by
   // no wait and no status request.
   EXPECT_EQ(waits_, (Waits{2, 4, 8, 16, 16}));
@@ -141,9 +157,13 @@
   // Eight failures in all would be too many for one part; since part 0 was accepted in between,
   // part 1 has six fresh attempts and succeeds on the sixth.
   node_.fail_blob_part(1, 5, 500);
-  auto ref = upload(write_file("f", MiB + 10));
+  auto transfer = watched_transfer();
+  auto ref = upload(write_file("f", MiB + 10), transfer);
   ASSERT_TRUE(ref) << ref.error().text();
   EXPECT_EQ(waits_, (Waits{2, 4, 8, 2, 4, 8, 16, 16}));
+  // The failures of part 1 neither add to the count nor take part 0 out of it.
+  EXPECT_EQ(done_at_waits_, (DoneCounts{0, 0, 0, MiB, MiB, MiB, MiB, MiB}));
+  EXPECT_EQ(transfer->done.load(), MiB + 10);
   EXPECT_EQ(part_uploads(), (Parts{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(deleted(), 0u);
 }
@@ -220,6 +240,22 @@
   ASSERT_TRUE(ref) << ref.error().text();
   EXPECT_EQ(count("POST", "/v1/identity/challenge"), 1u);
   EXPECT_EQ(part_uploads(), (Parts{0, 0}));
+}
+
+TEST_F(Upload, TheDoneCountGrowsByTheFilesBytesInEachAcceptedPart) {
+  const std::uint64_t size = 3 * MiB + 5;
+  // Each of the four parts fails once, which gives a wait to read the count at before it is
+  // accepted.
+  for (std::uint64_t index = 0; index < 4; ++index) node_.fail_blob_part(index, 1, 503);
+  auto transfer = watched_transfer();
+  auto ref = upload(write_file("f", size), transfer);
+  ASSERT_TRUE(ref) << ref.error().text();
+  EXPECT_EQ(part_uploads(), (Parts{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(waits_, (Waits{2, 2, 2, 2}));
+  // A full part adds 1 MiB, without the 16 bytes that sealing adds to it.
+  EXPECT_EQ(done_at_waits_, (DoneCounts{0, MiB, 2 * MiB, 3 * MiB}));
+  // The last part adds the 5 bytes left of the file, not a whole chunk.
+  EXPECT_EQ(transfer->done.load(), size);
 }
 
 TEST_F(Upload, ACancelBeforeTheStartStillCreatesTheBlobAndThenDeletesIt) {
